`computeChainFloquetBatch` takes points in vector lanes only when they step alike with the first usable point of a fixed window of eight. A run of eight alike points that starts in the middle of a window is therefore split, and part of it is computed one point at a time. Two interleaved columns fare no better: one of them gets no lanes. We want alike points to share lanes wherever a run starts, and also when a few kinds of points are mixed. Results must stay the same, bit for bit, in the same places.

`computeChainFloquetBatch` walks the points in windows of `monodromy::batchLanes`, which is 8. In each window the first point that is finite and has a nonzero `w` sets the kind, and later points join it only if `stepAlike` accepts them. Anything else in the window goes straight to `computeChainFloquet`, one point at a time. The windows start at multiples of eight, whatever the data looks like.

The function's contract tells callers to hand over alike points in runs of eight or more. It says nothing about where such a run must start, yet the windows make that matter. Take three points of kind A followed by eight of kind B. The first window holds the three A points and five B points, so A gets the lanes and those five B points are computed singly. The second window holds the last three B points, which share lanes. That makes two batch calls and five single computations, although the B run could have filled one batch exactly.

Interleaving shows the same weakness. With eight points alternating A, B, A, B, the four A points share lanes and the four B points are taken alone. A point that cannot be stepped also costs a place: in a column of nine points whose third has an `a` that is not finite, seven go together and the ninth falls into a window of its own, where it is computed singly.

The cause is that grouping depends on position, while the only thing that decides whether points can share lanes is `stepAlike`. So I drop the windows and keep several open groups across the whole span. Each usable point joins the group whose first point it steps alike with, and a group is computed as soon as it holds eight points. Whatever is still waiting is computed after the last point.

The simplest alternative is a single open group that is closed whenever the kind changes. It handles runs that start anywhere, but it makes the alternating example worse than today, because every point would close the group before it and all eight would be computed singly. Sorting or indexing the whole span first would find every match, but it needs storage that grows with the input. A small fixed number of groups on the stack avoids both problems.

I choose eight open groups. When a point of a new kind arrives, `groupFor` takes the group with the fewest points. If any group is empty, that is the one chosen, and closing it does nothing. If all eight are in use, the one with the fewest points is computed early to make room, since a small group fills the fewest lanes. An input that keeps mixing more than eight kinds can therefore still end up with small groups, or with points computed alone. It remains correct; it only shares lanes less often.

With the new code, three A points followed by eight B points give one group of three and one of eight. The B group fills at the eleventh point and is computed there, and the A group is computed at the end, so nothing is computed singly. The alternating example gives two groups of four. In the column of nine with one unusable point, that point is handled at once without taking a lane, and the other eight fill a group.

The rule for small groups does not change. A group of one still goes to `computeChainFloquet`, and a group of two or more goes to `batchOfAlike` with the same arguments as before. Points with `w` equal to 0 or with parameters that are not finite still go to `computeChainFloquet`, so they keep their infinite or NaN modulus. They must be tested before `groupFor` runs, because a group should only hold points that the batch steps can take.

Results are now written in a different order, since a waiting point is finished after later ones. Each group stores a pointer to the result that belongs to each of its points, so every value still lands at its own index. Both spans have to stay valid only during the call, because all groups are closed before it returns. The count is still the smaller of the two span sizes. The batch steps promise each lane the same bits as the one-point steps, so a point's lane neighbours should not affect its result.

A test should compare the batch with `computeChainFloquet` on every field, bit for bit, for a run starting at index 3, for two alternating columns, for a column with an unusable point inside it, and for more than eight kinds in one call, so that a group has to be closed early. Lengths that are not multiples of eight belong there too, since they exercise the final closing of the groups. Such a test pins down the results but not the sharing of lanes, which only a benchmark with misaligned runs would show.

@@ -29,6 +29,9 @@
 constexpr double stableBelow = 1 + 1e-7;
 
 constexpr double naN = std::numeric_limits<double>::quiet_NaN();
+
+// How many kinds of points a batch call keeps waiting at once for more points of their kind.
+constexpr std::size_t openGroups = 8;
 
 bool finiteParams(const ChainParams& p) {
   if (!std::isfinite(p.a) || !std::isfinite(p.w) || !std::isfinite(p.c)) return false;
@@ -120,6 +123,33 @@
   }
 }
 
+// Points that step alike, waiting to be stepped together, and where their results go.
+struct AlikeGroup {
+  const ChainParams* points[monodromy::batchLanes] = {};
+  ChainFloquetResult* results[monodromy::batchLanes] = {};
+  int count = 0;
+};
+
+// Computes the points that wait in a group, a lone one by itself, and leaves the group empty.
+void closeGroup(AlikeGroup& group) {
+  if (group.count == 1)
+    *group.results[0] = computeChainFloquet(*group.points[0]);
+  else if (group.count > 1)
+    batchOfAlike(group.points, group.count, group.results);
+  group.count = 0;
+}
+
+// The group for p to join: the one it steps alike with, or else the one with the fewest points,
+// closed first to make room. An empty group, where there is one, has the fewest.
+AlikeGroup& groupFor(const ChainParams& p, std::span<AlikeGroup> groups) {
+  for (AlikeGroup& g : groups)
+    if (g.count > 0 && stepAlike(*g.points[0], p)) return g;
+  const auto fewer = [](const AlikeGroup& g, const AlikeGroup& h) { return g.count < h.count; };
+  AlikeGroup& smallest = *std::min_element(groups.begin(), groups.end(), fewer);
+  closeGroup(smallest);
+  return smallest;
+}
+
 }  // namespace
 
 SmallMatrix chainUprightStiffness(const ChainParams& p) {
@@ -290,28 +320,21 @@
                               std::span<ChainFloquetResult> results) {
   static_assert(chainFloquetBatchPoints == monodromy::batchLanes);
   const std::size_t count = std::min(points.size(), results.size());
-  for (std::size_t from = 0; from < count; from += monodromy::batchLanes) {
-    const std::size_t to = std::min(count, from + monodromy::batchLanes);
-    // The points that step alike with the first one that steps at all go together; the still
-    // pivot, parameters that are not finite and any other point are taken alone.
-    const ChainParams* alike[monodromy::batchLanes];
-    ChainFloquetResult* alikeResults[monodromy::batchLanes];
-    int lanes = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const ChainParams& p = points[i];
-      if (finiteParams(p) && p.w != 0 && (lanes == 0 || stepAlike(*alike[0], p))) {
-        alike[lanes] = &p;
-        alikeResults[lanes] = &results[i];
-        ++lanes;
-      } else {
-        results[i] = computeChainFloquet(p);
-      }
+  // Points that step alike gather in a group, wherever they stand, until it fills the lanes; the
+  // still pivot and parameters that are not finite are taken alone and use up no lane.
+  std::array<AlikeGroup, openGroups> groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChainParams& p = points[i];
+    if (!finiteParams(p) || p.w == 0) {
+      results[i] = computeChainFloquet(p);
+      continue;
     }
-    if (lanes == 1)
-      *alikeResults[0] = computeChainFloquet(*alike[0]);
-    else if (lanes > 1)
-      batchOfAlike(alike, lanes, alikeResults);
-  }
+    AlikeGroup& group = groupFor(p, groups);
+    group.points[group.count] = &p;
+    group.results[group.count] = &results[i];
+    if (++group.count == monodromy::batchLanes) closeGroup(group);
+  }
+  for (AlikeGroup& group : groups) closeGroup(group);
 }
 
 }  // namespace pendulums
